A text item ignores `FitToRect`: its lines are always drawn at the item's own font size, so a long line, or a field that expands to more text in some months, runs past the item box. When `FitToRect` is set and the lines need more room than the box has, the text should be drawn smaller so that it fits. It should not go below 4 points, where print stops being readable. Text that already fits is not enlarged, and items without `FitToRect` look as they do today. The size reported for an item that fits its contents stays based on the full font size.

Today `drawLines` asks `layoutLines` for positions and passes a literal 1 as the font scale to `drawScaledText`. `layoutLines` measures with the same literal 1, both for the blank line and for each text line. `FitToRect` is not consulted in any of this, so a text item behaves the same whether the flag is set or not. The fields make this worse than it would be for fixed text: `expandTextFields` depends on the month, so a line that fits in the editor can be longer on another page.

The primitives already take a font scale for measuring and for drawing, so the natural solution is to choose one scale and use it in both. Measuring at one scale and drawing at another would put lines in the wrong place, so `layoutLines` takes the scale as a parameter and `drawLines` hands the same value to `drawScaledText`. The alternative is to change `Size` in a copy of the font, but that only moves in whole points and would mean copying the item, which `RenderArgs` holds by const reference.

A single division of box by block is not enough. Font heights are whole pixels, so the width measured at the new scale is not exactly proportional and can still be slightly too large. I therefore measure again after each reduction and stop once the block fits. Every reduction multiplies the scale by at most 0.97, because a ratio such as 0.999 could otherwise round to the same pixel height again and again and make very slow progress.

Take a 12 point font, a box 100 wide and 60 high, and one line that measures 160 by 16. Now it is drawn 160 wide, and 60 layout pixels of it have no room in the box. With the flag set, the ratios are 0.625 across and 3.75 down, so the scale becomes 0.625 and the line comes out about 100 wide. If rounding makes it 101, the ratio 0.99 is capped to 0.97, the scale drops to about 0.606 and the line lands near 98. If the same line measures 80 by 16, the first pass already fits and the scale stays 1, so the output is the same as today.

The lower limit matters for more than legibility. `fontPixelHeight` truncates, and a resolved height of 0 means the default font size, so an unlimited scale could suddenly make the text large again. A limit of 4 points keeps a height of several pixels at 96 dpi. For the 12 point font, that is a scale of one third. Text that still does not fit at that size keeps overflowing, and a font of 4 points or less, including an unset size of 0, is left at scale 1. A box without a positive width and height also returns 1, since it gives no ratio to work with.

Because fitting can take several passes, I want the fields expanded once per drawing. The working-day fields count days over a month or a whole fiscal year, and repeating that for each pass would be a waste. Splitting the expansion from `layoutLines` into its own helper lets every pass work on the same list of lines, and it keeps the newline splitting as it is.

`textItemContentSize` has to stay at scale 1. The frame's `contentSize` promises the design size whether or not the item is fitted to its box. If the reported size followed the shrunken text, an item resized to its contents would keep the small text instead of growing to hold the full-sized lines. Its comment should say this, and the comment at the top should mention the fitting.

Tests should pin four things on a recording surface: an oversized line with the flag set is drawn at a smaller height and measures no wider than the box; the same item without the flag is drawn as before; a short line with the flag set is not enlarged; and the content size is equal with and without the flag. A vertical item whose columns are too tall is worth adding, because there the height decides. Text turned by `Angle` is probably judged by its unturned extent, as its placement already is, so I leave that as it stands.

@@ -2,6 +2,7 @@
 // placed in the item box by HPlacement and VPlacement. Vertical writing sets the lines as
 // columns from right to left. With a background the item is drawn like any other (its surface
 // filled, the transparent colour left out); without one the letters alone reach the page.
+// With FitToRect, lines that need more room than the item box are drawn smaller.
 #include "bitmap/SurfaceTarget.h"
 #include "render/ItemDrawScope.h"
 #include "render/KindRenderers.h"
@@ -37,26 +38,29 @@
     }
 }
 
-// Selects the item's font (it stays selected for drawing) and places every line; `block` gets
-// the size all lines take together.
-std::vector<PlacedLine> layoutLines(RenderContext& ctx, const RenderArgs& args,
+// The item's text with its fields replaced for the page's month, one entry per line.
+QStringList textLines(RenderContext& ctx, const RenderArgs& args) {
+    const auto month = std::chrono::year{args.range.firstYear} /
+                       std::chrono::month{static_cast<unsigned>(args.range.firstMonth)};
+    return expandTextFields(args.item.Ext.text, month, ctx.ownDays, ctx.weeklyDaysOff)
+        .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Selects the item's font (it stays selected for drawing) and places every line as it measures
+// at the font scale; `block` gets the size all lines take together.
+std::vector<PlacedLine> layoutLines(RenderContext& ctx, const LayoutItem& item,
+                                    const QStringList& lines, float fontScale,
                                     TextExtent* block = nullptr) {
-    const LayoutItem& item = args.item;
     const FontSpec& font = item.element(kTextFontElement).Font;
     selectFont(ctx, font);
-    const auto month = std::chrono::year{args.range.firstYear} /
-                       std::chrono::month{static_cast<unsigned>(args.range.firstMonth)};
-    const QStringList lines =
-        expandTextFields(item.Ext.text, month, ctx.ownDays, ctx.weeklyDaysOff)
-            .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // An empty line keeps the height (or, written vertically, the width) of a line.
-    const TextExtent blank = measureScaledText(ctx, nullptr, 1, QStringLiteral("あ"));
+    const TextExtent blank = measureScaledText(ctx, nullptr, fontScale, QStringLiteral("あ"));
     const bool vertical = font.Vertical == 1;
     std::vector<TextExtent> extents;
     float across = 0; // lines stacked: total height, or total width of the columns
     int along = 0;    // the longest line
     for (const QString& line : lines) {
-        TextExtent e = line.isEmpty() ? blank : measureScaledText(ctx, nullptr, 1, line);
+        TextExtent e = line.isEmpty() ? blank : measureScaledText(ctx, nullptr, fontScale, line);
         if (line.isEmpty())
             (vertical ? e.height : e.width) = 0;
         extents.push_back(e);
@@ -89,14 +93,45 @@
     return out;
 }
 
+// Fitted text is not made smaller than this many points.
+constexpr int kSmallestFittedSize = 4;
+// Each fitting pass shrinks at least this much: font heights are whole pixels, so a smaller
+// step could measure the same again.
+constexpr float kFitStep = 0.97f;
+
+// The font scale the lines are drawn at: 1, or less when FitToRect asks for lines that need
+// more room than the item box to fit it.
+float fittedFontScale(RenderContext& ctx, const LayoutItem& item, const QStringList& lines) {
+    const int size = item.element(kTextFontElement).Font.Size;
+    if (!isTrue(item.FitToRect) || item.Width <= 0 || item.Height <= 0 ||
+        size <= kSmallestFittedSize)
+        return 1;
+    const float smallest = static_cast<float>(kSmallestFittedSize) / static_cast<float>(size);
+    float scale = 1;
+    while (scale > smallest) {
+        TextExtent block;
+        layoutLines(ctx, item, lines, scale, &block);
+        const float width = static_cast<float>(block.width);
+        const float height = static_cast<float>(block.height);
+        if (width <= item.Width && height <= item.Height)
+            break;
+        const float room = std::min(item.Width / width, item.Height / height);
+        scale = std::max(smallest, scale * std::min(room, kFitStep));
+    }
+    return scale;
+}
+
 bool drawLines(RenderContext& ctx, const DrawSurface& surface, const RenderArgs& args, float dx,
                float dy) {
-    const std::vector<PlacedLine> lines = layoutLines(ctx, args);
+    const QStringList texts = textLines(ctx, args);
+    const float fontScale = fittedFontScale(ctx, args.item, texts);
+    const std::vector<PlacedLine> lines = layoutLines(ctx, args.item, texts, fontScale);
     const Colour colour = fontColour(args.item.element(kTextFontElement).Font);
     bool ok = true;
     for (const PlacedLine& line : lines)
         if (!line.text.isEmpty())
-            ok &= drawScaledText(ctx, surface, 1, line.text, line.x + dx, line.y + dy, colour, true);
+            ok &= drawScaledText(ctx, surface, fontScale, line.text, line.x + dx, line.y + dy,
+                                 colour, true);
     return ok;
 }
 
@@ -129,10 +164,11 @@
     return itemPageExtent(ctx, args.item, args.item.Width, args.item.Height);
 }
 
-// Fitting its contents, a text item takes the size of its lines, so none is cut off.
+// Fitting its contents, a text item takes the size of its lines, so none is cut off. They count
+// at the full font size, also when FitToRect draws them smaller.
 std::optional<QSize> textItemContentSize(RenderContext& ctx, const RenderArgs& args) {
     TextExtent block;
-    layoutLines(ctx, args, &block);
+    layoutLines(ctx, args.item, textLines(ctx, args), 1, &block);
     return QSize(block.width, block.height);
 }
 
